When the UI benchmark measures something other than what it should, it does not say so. A scene that does not load loses its panel figures without a word, and where a failure is reported the reason is missing. An element that is absent or inactive is still timed, and the vertex count hides this because the adverts are counted too. Make the run say why a scene was left out, mark figures that are doubtful, including those drawn with the fallback font, and show how much was laid out and drawn, without changing what is timed.

The benchmark's figures are only worth something if the reader can trust that the named panel was really on screen. At present several things can go wrong in silence. The loader already hands back an explanation through the `error` string, but `load` keeps it in a local variable and returns only `false`, so the explanation is lost before any caller can use it.

The two callers of `load` treat that `false` differently. While panels are being registered, a failed probe simply hits `continue`, so every panel benchmark of that scene disappears from the run and nothing marks the gap. Inside a registered benchmark the failure becomes `SkipWithError("the scene does not load")`, which at least appears in the output but gives no cause. A scene without a `Canvas` is as quiet as the first case, because the `if` around the child loop just does nothing.

`showOnly` has the same weakness one level down. It looks each path up and activates it only if it is found, so a renamed panel is skipped without comment. The canvas children have been switched off by then, so the benchmark goes on to time a nearly empty screen and reports an excellent number. The frame that `showOnly` steps may also deactivate an element again through the game's own code, and that goes unnoticed too.

The `vertices` counter looks like a safeguard against this, but it is not one. It holds `TotalVtxCount` for the whole draw data, and the benchmarks call `layOutAndDraw` with `withAds` set to true, so both top banners are switched on. An empty panel therefore still reports the banners' vertices. I want the UI's own share as a separate counter, so that zero really means zero.

For the load failure I keep the reason in a `loadError` member that `load` clears and fills, and leave the `bool` result alone. Changing `load` to return the text would turn the meaning of the result round at both call sites for little gain. The engine also has a `loadError()` of its own, but I would have to check that an immediate load sets it, whereas the out-parameter of `loadSceneNow` is documented to carry the error.

For elements that are missing or inactive I considered `SkipWithError`, and I decide against it. A frame benchmark shows several elements, and its time still means something when one of them is gone. So `showOnly` returns notes, and `layOutAndDraw` puts them in the benchmark's label. The time is still printed, with the warning on the same row. The check comes after the step, and it looks each path up again instead of keeping pointers across a frame in which objects may be destroyed.

The font needs a note as well. `loadUiFonts` falls back to ImGui's built-in font when it finds no DejaVu Sans, and text then has other glyphs and widths, so such figures do not compare well with those of another machine. The fallback does raise a warning, but benchmarks usually run with warnings quiet, so I do not rely on it. `UiFonts::builtIn` already records the fact, and reading it is enough.

The diagnostics must not disturb what they describe, so everything new in `layOutAndDraw` happens after the timed loop. ImGui keeps the last frame's draw data until the next `NewFrame`, so the draw commands can be summed there, and the background list, which takes the UI boxes while the adverts go to the foreground list, still holds its vertices. The box count comes from one more `UiLayout::compute` on the same engine. No step runs in between, so this layout should match the timed ones.

Two examples show the difference. Suppose a screen asks for `Canvas/Shop` and the scene has no such object. Today the row shows a small time and a `vertices` value made up of the banners alone, with nothing to suggest a mistake. Afterwards it shows the same kind of time and the same `vertices`, but also `ui_vertices` at 0 if nothing else is drawn, and the label reads `no Canvas/Shop; the UI draws nothing`.

Now suppose `OverView` fails to build with two faults, "a" and "b", one per line. Today its panel rows are simply absent. Afterwards standard error carries `panel/OverView: not registered, the scene does not load: a; b`. A registered benchmark whose scene fails in the same way is skipped with `the scene does not load: a; b` instead of the bare sentence.

The loader reports every fault on a line of its own, and a multi-line text would break up the benchmark table. The helper `oneLine` joins the lines with semicolons and drops empty ones, so a trailing newline leaves no dangling separator. The same helper serves the label, which lets the notes be built as plain lines too. Standard error is the right place for the registration messages, because standard output may be carrying JSON or CSV. I pass C strings to `SkipWithError` and `SetLabel`, since both accept them whether the installed library version takes a `const char*` or a `std::string`.

The existing `vertices` counter keeps its name and meaning, so anything that compares it with earlier runs still works, and the new counters stand beside it. Readers of the output will notice three extra counters, labels on doubtful rows and the longer skip message. A check by hand should misspell one path and confirm that the row is labelled and still timed, then break a scene file and confirm that its reason appears on standard error. With sound scenes and the DejaVu fonts present, a row carries a label only if an element it asks for is missing or inactive after the frame, or if its UI truly draws nothing, which can be correct for a plain grouping object.

@@ -2,10 +2,16 @@
 // (the draw list ImGui hands to GL, without the GL upload), and a whole frame's UI in the menu
 // and in a level with its HUD. The goal: any panel in at most 1 ms; the menu's frame no dearer
 // than a level's.
+// Beside each time stand the boxes laid out, the vertices (all of them, and the UI's own without
+// the adverts) and the draw commands. A label marks a doubtful figure: an element that is missing
+// or inactive, a UI that draws nothing, the built-in font in place of the game's. Scenes whose
+// panels cannot be listed are named on standard error with the reason.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,7 @@
   platform::Input input;
   platform::NullRenderer renderer{1280, 720};
   std::unique_ptr<platform::ScopedServices> scope;
+  std::string loadError;  // why the last load failed, one fault a line
 
   bool load(const std::string& scene) {
     scope = std::make_unique<platform::ScopedServices>(
@@ -48,17 +55,28 @@
     store.SetInt("SelectedLevel", 0);
     auto library = std::make_shared<content::SceneLibrary>(std::string(OFFROAD_SOURCE_DIR) + "/scenes");
     engine.setSceneBuilder(content::makeSceneBuilder(library));
-    std::string error;
-    if (!engine.loadSceneNow(scene, &error)) return false;
+    loadError.clear();
+    if (!engine.loadSceneNow(scene, &loadError)) return false;
     engine.step(1.0 / 60);
     return true;
   }
-  void showOnly(const std::vector<std::string>& paths) {
+  // Returns which of `paths` are missing or inactive once the frame has run, one a line; empty
+  // when all of them show.
+  std::string showOnly(const std::vector<std::string>& paths) {
     if (eng::GameObject* canvas = engine.find("Canvas"))
       for (eng::GameObject* c : canvas->children()) c->setActive(false);
     for (const std::string& p : paths)
       if (eng::GameObject* o = engine.find(p)) o->setActive(true);
     engine.step(1.0 / 60);  // the HUD reads its level
+    std::string notes;
+    for (const std::string& p : paths) {
+      const eng::GameObject* o = engine.find(p);  // again: the frame may have destroyed it
+      if (!o)
+        notes += "no " + p + "\n";
+      else if (!o->activeInHierarchy())
+        notes += "inactive " + p + "\n";
+    }
+    return notes;
   }
 };
 
@@ -79,7 +97,20 @@
   ~UiContext() { ImGui::DestroyContext(); }
 };
 
-void layOutAndDraw(benchmark::State& state, SceneWorld& world, bool withAds) {
+// The lines of `text` joined into one, to fit a row of the benchmark table.
+std::string oneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// `notes` holds what is amiss with the scene shown, one a line; it goes into the label.
+void layOutAndDraw(benchmark::State& state, SceneWorld& world, bool withAds, std::string notes) {
   UiContext ui;
   platform::UiDrawState draw;
   draw.ads.bannerTopLeft = draw.ads.bannerTopRight = withAds;
@@ -97,6 +128,18 @@
     benchmark::DoNotOptimize(vertices);
   }
   state.counters["vertices"] = vertices;
+  // Read outside the timed loop: the last frame's draw lists stay valid until the next NewFrame.
+  const int uiVertices = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;  // without the adverts
+  const ImDrawData* data = ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+  state.counters["ui_vertices"] = uiVertices;
+  state.counters["draw_commands"] = commands;
+  state.counters["boxes"] =
+      static_cast<int>(platform::UiLayout::compute(world.engine, 1280, 720).boxes().size());
+  if (uiVertices == 0) notes += "the UI draws nothing\n";
+  if (ui.fonts.builtIn) notes += "built-in font\n";
+  if (!notes.empty()) state.SetLabel(oneLine(notes).c_str());
 }
 
 void registerAll() {
@@ -111,17 +154,28 @@
   // Each panel of each scene on its own.
   for (const char* scene : {"MainMenu", "GamePlay", "OverView"}) {
     SceneWorld probe;
-    if (!probe.load(scene)) continue;
-    if (eng::GameObject* canvas = probe.engine.find("Canvas"))
-      for (eng::GameObject* c : canvas->children())
-        screens.push_back({std::string("panel/") + scene + "/" + c->name(), scene, {"Canvas/" + c->name()}});
+    if (!probe.load(scene)) {
+      std::fprintf(stderr, "panel/%s: not registered, the scene does not load: %s\n", scene,
+                   oneLine(probe.loadError).c_str());
+      continue;
+    }
+    const eng::GameObject* canvas = probe.engine.find("Canvas");
+    if (!canvas || canvas->childCount() == 0) {
+      std::fprintf(stderr, "panel/%s: not registered, the scene has no panels under Canvas\n", scene);
+      continue;
+    }
+    for (eng::GameObject* c : canvas->children())
+      screens.push_back({std::string("panel/") + scene + "/" + c->name(), scene, {"Canvas/" + c->name()}});
   }
   for (const Screen& s : screens) {
     benchmark::RegisterBenchmark(s.name.c_str(), [s](benchmark::State& state) {
       SceneWorld world;
-      if (!world.load(s.scene)) return state.SkipWithError("the scene does not load");
-      world.showOnly(s.shown);
-      layOutAndDraw(state, world, true);
+      if (!world.load(s.scene)) {
+        const std::string reason = "the scene does not load: " + oneLine(world.loadError);
+        return state.SkipWithError(reason.c_str());
+      }
+      const std::string notes = world.showOnly(s.shown);
+      layOutAndDraw(state, world, true, notes);
     })->Unit(benchmark::kMicrosecond);
   }
 }
